Sample names and INFO texts in DLS and GigaSampler banks are cut by byte count, and the cut can land in the middle of a UTF-8 character. The shortened text is then no longer valid UTF-8, so it is read as CP1252 and every accented or non-Latin character in it turns to garbage, not just the last one. A UTF-8 text that is too long should lose the split character and otherwise stay readable, even if it ends up to three bytes shorter than the limit. Texts in CP1252 should be cut exactly where they are today.

WaveToSample builds the sample name as AnsiToUtf8(wave.Name.substr(0, 20)), so the name is cut by bytes before anything looks at its encoding. ReadTextChunk does the same to INFO texts, because its buffer holds min(available, max) bytes, and kMaxInfoText sets that limit to 5001. Neither place asks whether the last byte it keeps is the end of a character.

That matters because of how AnsiToUtf8 decides. It passes valid UTF-8 unchanged and reads anything else as CP1252, and it makes that choice for the whole string. One lead byte left without its continuation bytes therefore makes the entire text invalid. Every multi-byte character before the cut is then converted byte by byte, so the damage is not limited to the end of the name.

Take a wave name of nineteen ASCII letters followed by "é", which is C3 A9 in UTF-8, so 21 bytes. Today substr keeps the letters and C3, the result is invalid, and the name ends in "Ã". If one of the earlier letters were also "é", it would show as "Ã©". With CutText, the byte at index 20 is a continuation byte, the character starts at index 19, and the first 21 bytes are valid UTF-8. The name becomes the nineteen letters, and any earlier "é" survives.

The simplest repair would be to drop an incomplete sequence from the end of the text after cutting it. I don't want that, because the shortened text alone is ambiguous. A CP1252 name whose twentieth byte is E9 looks just like a UTF-8 name cut after a lead byte, and trimming it would lose a real "é". Converting first and cutting afterwards would avoid the split in the sample name, but it would also shorten CP1252 names, whose accented letters grow to two bytes in UTF-8. So the decision has to look at the bytes beyond the limit, and it has to be made before the conversion.

CutText does this by stepping back from the limit over at most three continuation bytes, then forward to the end of the same character. It drops the character only when everything up to that end is valid UTF-8. If the byte at the limit is not a continuation byte, no character is split and the plain cut stands. The plain cut also stands when the validity check fails, which covers CP1252 text that happens to have a byte from 80 to BF at that position. Damage further along in the text does not influence the result, because only the part up to the character's end is checked.

ReadTextChunk needs a little more, since it never reads past the limit today. When the chunk is longer than max, it now reads up to three further bytes, still bounded by available. Three are enough, because a split character has at least one byte before the limit and at most four in total. For a text of 5000 ASCII bytes plus "é", with 5002 bytes available, the present code reads 5001 bytes and leaves a lone C3. The new code reads all 5002 and returns the 5000 clean ones. The search for the first zero byte still comes before the cut, so a terminator inside the limit ends the text as it does now.

The header describes ReadTextChunk as returning at most max bytes, and that stays true, as does leaving text untouched when the read fails. The comment on kMaxInfoText says that longer texts are cut to exactly that many bytes, so it has to be corrected. Both bank readers take their INFO texts through InfoChunk, which probably hands the raw text on for names too, so they should benefit without any change of their own.

Tests should pin the 21-byte name above, a name with an earlier accented character, and a three-byte or four-byte character across the limit. A UTF-8 name whose character ends exactly at byte 20 must keep that character. A CP1252 name with E9 as its twentieth byte and an ASCII letter after it must still keep its "é". For ReadTextChunk, the 5002-byte case and a chunk shorter than max are worth covering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/file_system.h"
@@ -22,8 +23,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 1000000;
-// INFO texts longer than this are cut to this many bytes.
+// INFO texts longer than this are cut to this many bytes, or to up to three fewer where the cut
+// would split a UTF-8 character. Sample names are cut the same way.
 constexpr size_t kMaxInfoText = 5001;
+constexpr size_t kMaxSampleName = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// At most the first `max` bytes of a text as stored in the file. A UTF-8 character that the cut
+// would split is dropped whole: its first half would make AnsiToUtf8 read all of the text as
+// CP1252. The caller passes kMaxUtf8Tail bytes beyond `max` when the text has them, since only
+// they tell a split character from a CP1252 letter.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  // The character around the cut runs from `start` to `end`.
+  size_t start = max, end = max;
+  while (start > 0 && max - start < kMaxUtf8Tail && continues(start)) --start;
+  while (end < text.size() && continues(end)) ++end;
+  const bool split = start < max && IsValidUtf8(std::string_view(text).substr(0, end));
+  return text.substr(0, split ? start : max);
+}
 
 } // namespace
 
@@ -57,12 +77,14 @@
 }
 
 bool ReadTextChunk(TRiffFile& f, const TRiffChunk& chunk, uint64_t available, size_t max, std::string& text) {
-  // The buffer is min(available, max): an 8000-byte chunk gives 5001 bytes, and a 12-byte chunk
-  // gives 12.
-  std::string raw(static_cast<size_t>(std::min<uint64_t>(available, max)), '\0');
+  // A chunk longer than `max` is read a little further, so that CutText sees the whole character
+  // at the cut. With a `max` of 5001, an 8000-byte chunk has 5004 bytes read and a 12-byte chunk
+  // 12.
+  const uint64_t size = available > max ? std::min<uint64_t>(available, uint64_t{max} + kMaxUtf8Tail) : available;
+  std::string raw(static_cast<size_t>(size), '\0');
   if (!ReadChunkBytes(f, chunk, available, raw.size(), reinterpret_cast<uint8_t*>(raw.data()))) return false;
   raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
-  text = std::move(raw);
+  text = CutText(raw, max);
   return true;
 }
 
@@ -149,7 +171,8 @@
   // The record is reset first, so every early return below leaves a silent record with rate 0.
   s = RSampleData{};
   s.Indx = static_cast<uint16_t>(index);
-  s.Name = AnsiToUtf8(wave.Name.substr(0, 20));
+  // Cut before the conversion, so the limit counts the bytes stored in the file.
+  s.Name = AnsiToUtf8(CutText(wave.Name, kMaxSampleName));
   s.SampleLink = kNoSampleLink;
   s.SampleRate = 0;
   // The order of these checks decides which reason is reported. A compressed 24-bit wave, for
